The ShowImage tests cover only the window, and only player 1. The saving road, which writes a frame as a BMP file and should leave the window alone, has no test here, and neither does the choice of team for player pixels. A mistake in either would go unnoticed. Please cover frame 2 in the colours of all eight players, both painted and saved, and saving the two blank frames while another frame is on show. Also cover a refused sprite on the saving road: it must write no file and leave the window as it was.

The opening comment describes these tests as ShowImage on the window, and the helper that builds the expected picture has the same limit. Recoloured takes only the number of rows kept, and its second pixel is fixed at Palette[19]. That is player byte 3 in the band of player 1, since player N's band starts at 16 N in the palette. The declaration of ShowImage promises two more things: a Player argument that picks the team, and a Saving flag that writes a BMP file to OutPath and touches nothing on the window. If Player were dropped on the way to the decoder, the picture for player 1 would still come out right.

I give Recoloured a second parameter, player, which defaults to FirstPlayer, and compute the index as 3 + 16 * player. A call that passes only rowsKept still expects Palette[19], so the present expectations do not move. With player 2 the present helper still gives Palette[19], while the new one gives Palette[35]; with player 8 it gives Palette[131]. The other eleven pixels do not depend on the team, so comparing the whole picture also shows that a change of team recolours nothing else.

The team test runs from FirstPlayer to LastPlayer and uses both roads in each round. It shows frame 2 and compares LastPainted, then saves the same frame and compares the bytes of the file. LastPainted is already a complete BMP file, so one expected value serves both. I keep one output name for all eight rounds on purpose: a save that failed to replace the earlier file would leave the previous player's colour there, and the comparison would fail. Player numbers outside 1 to 8 stay out, because the decoder's declaration says how they are taken but ShowImage's does not.

Whether saving leaves the window alone is harder to pin down. A fresh host has mostly empty fields, so a save that set something back to its start value would pass unseen. I therefore show frame 2 first, take a snapshot, and then save frames 1 and 3. If the saving road touched the picture size, for example, 6 by 2 would become 1 by 1 or 4 by 3. The snapshot holds the texts, the scroll gate, range and values, the picture's source and size, the paints and the number of messages.

The busy pointer needs something extra. RecordingHost keeps only its latest state, so switching it on and off again during a save would end where it began. DecodeProbe already derives from that host, so I let it count the calls to SetBusyPointer and pass them on to the base class. The snapshot becomes a member of the probe, Window, which returns a tuple of copies. Because they are copies, later calls on the host cannot alter the value taken earlier. I leave the ESC queries out of it: reading a key changes nothing on the window, and the declaration of ShowImage does not say whether saving asks for it.

Frames 1 and 3 are blank pictures of 1 by 1 and 4 by 3, so they must be saved as one and twelve pixels of the background colour Mask. The two sizes tell the frames apart, both from each other and from frame 2 on show. The single pixel also needs a padded row in the file, and comparing whole files covers that padding.

The last case is a sprite of 20 bytes, shorter than the 32-byte header, given to the saving road. ShowImage must answer with a failure, the output name must give no bytes when read, and the snapshot must still match. I check only that it fails, not which Fault it carries, because the exact code for a short file is still to be checked. The opening comment has to mention the BMP file too, since the tests no longer stop at the window.

@@ -1,4 +1,4 @@
-// ShowImage on the window, with the recolouring by layer.
+// ShowImage on the window and into a BMP file, with the recolouring by layer and by team.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 struct DecodeProbe : RecordingHost {  // notes whether the pointer is busy while the decoder asks for ESC
     bool BusyInDecode = false;
     bool IsEscapeDown() override { BusyInDecode = Busy; return RecordingHost::IsEscapeDown(); }
+    int PointerSets = 0;
+    void SetBusyPointer(bool busy) override { ++PointerSets; RecordingHost::SetBusyPointer(busy); }
+    // What the window has been told so far; two of these differ when a call between them touched it.
+    auto Window() const {
+        return std::tuple(PointerSets, StatusHistory, PictureStatusHistory, GateHistory, ScrollMax, ScrollValueHistory,
+                          PictureSource, PictureWidth, PictureHeight, Paints, LastPainted, Messages.size());
+    }
 };
 
 struct ShowImageTest : testing::Test {
@@ -30,9 +37,10 @@
                       {Layer::OutlineOuter, 0}, {}, {Layer::Colour, 252}, {}, {}, {}, {}, {}};
         WriteFileBytes(path_, WriteSprite({EncodeFrame(Art(1, 1)), EncodeFrame(two), EncodeFrame(Art(4, 3))}));
     }
-    // Frame 2 recoloured, as a BMP file; the rows behind those kept stay black, for 0 is no layer.
-    static Bytes Recoloured(size_t rowsKept) {
-        std::vector<uint32_t> pixels{Palette[5], Palette[19], Shadow, Inner, Outer, Mask, 0xFF00FF, Mask, Mask, Mask, Mask, Mask};
+    // Frame 2 recoloured for a player, as a BMP file; the rows behind those kept stay black, for 0 is no layer.
+    static Bytes Recoloured(size_t rowsKept, int32_t player = FirstPlayer) {
+        std::vector<uint32_t> pixels{Palette[5], Palette[size_t(3 + 16 * player)], Shadow, Inner, Outer, Mask,
+                                     0xFF00FF, Mask, Mask, Mask, Mask, Mask};
         std::fill(pixels.begin() + long(6 * rowsKept), pixels.end(), 0);
         return BitmapOf(6, pixels);
     }
@@ -59,4 +67,34 @@
     }
 }
 
+// Every save goes to the same file, so each must replace the one of the player before.
+TEST_F(ShowImageTest, DrawsPlayerPixelsInTheColoursOfEachTeamOnTheWindowAndInTheSavedFile) {
+    const std::string saved = dir_ / "team.bmp";
+    for (int32_t player = FirstPlayer; player <= LastPlayer; ++player) {
+        SCOPED_TRACE(player);
+        DecodeProbe host;
+        ASSERT_TRUE(ShowImage(path_, 2, false, "", host, player));
+        EXPECT_EQ(host.LastPainted, Recoloured(2, player));
+        ASSERT_TRUE(ShowImage(path_, 2, true, saved, host, player));
+        EXPECT_EQ(ReadFileBytes(saved), Recoloured(2, player));
+    }
+}
+
+// Frame 2 is on show while the others, all background, are saved; a refused sprite writes no file.
+TEST_F(ShowImageTest, SavesTheFrameAskedForAndLeavesTheWindowAsItWas) {
+    DecodeProbe host;
+    ASSERT_TRUE(ShowImage(path_, 2, false, "", host));
+    const auto shown = host.Window();
+    for (auto [frame, width, count] : {std::tuple{int16_t{1}, 1, size_t{1}}, std::tuple{int16_t{3}, 4, size_t{12}}}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(ShowImage(path_, frame, true, dir_ / "frame.bmp", host));
+        EXPECT_EQ(ReadFileBytes(dir_ / "frame.bmp"), BitmapOf(width, std::vector<uint32_t>(count, Mask)));
+        EXPECT_EQ(host.Window(), shown);
+    }
+    WriteFileBytes(dir_ / "refused.slp", Bytes(20, 0));  // shorter than a header
+    EXPECT_FALSE(ShowImage(dir_ / "refused.slp", 1, true, dir_ / "none.bmp", host));
+    EXPECT_TRUE(ReadFileBytes(dir_ / "none.bmp").empty());
+    EXPECT_EQ(host.Window(), shown);
+}
+
 }  // namespace
